When SDL2 is refused or cannot be loaded, the stderr message is too thin to act on. It names the library only by the name it was opened by, so nobody can tell which copy on the search path was picked. It reports one missing function even if several are absent, and a wrong version is printed without its patch level.

The message should list every missing function, print the full version, give the path of the refused library where the dynamic linker can tell it, and state which SDL version the decoder was built with. Which libraries are accepted must not change.

The failure line is the main clue a user gets when SDL audio is unavailable, because the caller in the SDL output only receives a pointer that may be null. So the text has to be enough to find the offending library. At present `bind` produces a reason, and `load` prints `loader.error()` after "vbmp3: SDL2 cannot be loaded: ". The reason that `bind` returns probably reaches `error()` unchanged or nearly so; that is the loader's documented purpose, but I still have to check the exact wording around it.

The first weakness is the name. `module.file()` is the name the library was opened by, and a bare name goes through the dynamic linker's search path. If a stray copy in some private directory shadows the system one, the message reads the same for both. The second weakness is the loop, which returns at the first entry whose `found` is false, although all the lookups have already run by then. The third is the version text, which prints `major` and `minor` but drops `patch`, even though `SDL_GetVersion` has filled it in.

For the path I use `dladdr` on the address of a function that the module exports. The file already includes `<dlfcn.h>`, and `LoadedModule::symbol` returns the address as a plain pointer, so `LoadedModule` and `ModuleLoader` need no new member. Searching the usual library directories myself would only be a guess at what the linker did. `dladdr` names the file that actually holds the function, which is the fact the user needs. On an older C library `dladdr` lives in libdl, so I have to check that this code is linked with it; it probably is, since the loader opens modules with `dlopen`.

For missing functions I keep `ModuleLoader::missingFunction` for the first one, so the established wording still opens the message, and I append the other names after "; also missing: ". Suppose a library lacks `SDL_GetAudioDeviceStatus` and `SDL_TLSCleanup`. The present loop reports only `SDL_GetAudioDeviceStatus`. The new code gives the same opening text, then "; also missing: SDL_TLSCleanup", then something like " (loaded from /opt/old/libSDL2-2.0.so.0)". A long list suggests a different library altogether, while a single name suggests an old or trimmed build, and that distinction is lost today.

For the version case, take a library that reports 3.1.3. The present text after the file name is ": SDL 3.1, SDL 2 is needed". The new text is ": SDL 3.1.3, SDL 2 is needed", followed by the path. The condition `version.major != 2` stays as it is, so the same libraries are accepted and refused as before.

The path lookup needs one function that was found. In the version check `SDL_GetVersion` is certain to be bound. In the missing case I remember the first bound entry while going through the table. If no entry is bound at all, there is no address to ask about, and `loadedFrom` returns an empty string, as it does when `dladdr` fails or gives no file name. The message then simply lacks the path. This is also why the lookup must not rely on `SDL_GetVersion` in the missing case, since that may be the very function that is absent.

In `load` I add the SDL version from the headers, taken with the `SDL_VERSION` macro. It calls nothing in the library, so it is safe when no library was opened, and it helps most in exactly that case: the user learns which SDL release the decoder was built with. I print nothing on success, because an ordinary start should stay quiet on stderr.

The comment above the table says that the first missing symbol is the one reported, which stops being true, so it has to be reworded. A test could use small stub libraries: one without two of the functions, whose message should contain both names and the stub's path, and one reporting major version 3, whose message should contain all three version numbers. Both should still make `sdlLibrary` return null.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// All three numbers ("2.30.1"), for messages.
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// " (loaded from PATH)" for the library that holds `function`, or nothing when that cannot be
+// told. The library is opened by a bare name, so file() does not say which copy on the search
+// path was taken.
+std::string loadedFrom(const LoadedModule& module, const char* function) {
+    const void* address = function ? module.symbol(function) : nullptr;
+    Dl_info info{};
+    if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
+        return {};
+    return std::string(" (loaded from ") + info.dli_fname + ")";
+}
+
 // Returns an empty string when every entry point is bound and the library reports major version 2;
 // otherwise it returns the reason.
 std::string bind(const LoadedModule& module, SdlLibrary& sdl) {
@@ -21,8 +38,8 @@
         const char* name;
         bool found;
     };
-    // Every bind runs while the array is built, so all symbols are looked up before any check. The
-    // first missing one, in table order, is the one reported.
+    // Every bind runs while the array is built, so all symbols are looked up before any check and
+    // the missing ones are reported together, in table order.
     const Entry entries[] = {
         {"SDL_GetVersion", module.bind("SDL_GetVersion", sdl.GetVersion)},
         {"SDL_InitSubSystem", module.bind("SDL_InitSubSystem", sdl.InitSubSystem)},
@@ -41,17 +58,31 @@
          module.bind("SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus)},
         {"SDL_TLSCleanup", module.bind("SDL_TLSCleanup", sdl.TLSCleanup)},
     };
-    for (const Entry& entry : entries)
-        if (!entry.found)
-            return ModuleLoader::missingFunction(module, entry.name);
+    const char* bound = nullptr;
+    const char* missing = nullptr;
+    std::string alsoMissing;
+    for (const Entry& entry : entries) {
+        if (entry.found) {
+            if (!bound)
+                bound = entry.name;
+        } else if (!missing) {
+            missing = entry.name;
+        } else {
+            alsoMissing += alsoMissing.empty() ? "; also missing: " : ", ";
+            alsoMissing += entry.name;
+        }
+    }
+    if (missing)
+        return ModuleLoader::missingFunction(module, missing) + alsoMissing +
+               loadedFrom(module, bound);
     // The audio calls bound above are SDL 2.0's; SDL 3 renamed its library, but a stray
     // library under the old name is still not called.
     SDL_version version{};
     // Called only after the loop has confirmed that GetVersion is bound.
     sdl.GetVersion(&version);
     if (version.major != 2)
-        return module.file() + ": SDL " + std::to_string(version.major) + "." +
-               std::to_string(version.minor) + ", SDL 2 is needed";
+        return module.file() + ": SDL " + versionText(version) + ", SDL 2 is needed" +
+               loadedFrom(module, "SDL_GetVersion");
     return {};
 }
 
@@ -63,7 +94,11 @@
     LoadedModule module =
         loader.load([&sdl](const LoadedModule& candidate) { return bind(candidate, sdl); });
     if (!module) {
-        std::fprintf(stderr, "vbmp3: SDL2 cannot be loaded: %s\n", loader.error().c_str());
+        // From the headers, so it is known even when no library was found.
+        SDL_version built{};
+        SDL_VERSION(&built);
+        std::fprintf(stderr, "vbmp3: SDL2 cannot be loaded: %s; built with SDL %s\n",
+                     loader.error().c_str(), versionText(built).c_str());
         return std::nullopt;
     }
     // Never closed: SDL may leave threads and per-thread data behind.
